Labels do not follow their element's scale the way images do. Only the horizontal scale is read and it is applied to both directions, so a label squashed sideways also loses height, and one squashed vertically keeps its full height. A label whose rectangle has no width or no height is not drawn at all, although text larger than its rectangle may otherwise run over the edges. Text should stretch along each axis with its element and show in such rectangles, and whole-pixel alignment should apply only to text shown at its rendered size. Images must look as they do now.

DrawText takes a cached texture and has to decide which screen quad it covers. At present it measures the element's rectangle on screen and derives one number, elementScale, by dividing rectWidthPx by the layout width. It then uses that number for both w and h, although it only says something about the horizontal direction. Nothing compares rectHeightPx with the layout height.

This is harmless as long as elements are scaled evenly, but squash and flip tweens scale the axes separately. An image on the same element starts from item.screenCorners, so it stretches along each axis, while the label on top of it does something else. The comment in DrawText says that a scale tween stretches the cached texture, and for uneven scales that is not what happens.

Take a canvas scale of 1, a rectangle of 200 by 100, centred text and a texture of 100 by 40. With the element scaled by 0.5 across and 1 up, rectWidthPx is 100 and rectHeightPx is 100, so elementScale is 0.5. Then w is 0.5 and h is 0.2, which gives a block of 50 by 20 pixels. The right answer is 50 by 40, since nothing shrinks the element vertically.

The opposite case is just as wrong. Scaled by 1 across and 0.5 up, the rectangle is 200 by 50 pixels and elementScale is 1. Now h is 40 divided by 50, or 0.8, and the block is still 40 pixels tall instead of 20. A vertical flip therefore shows full-height text all the way down, and the text disappears only when the height reaches zero.

The second problem is the early return when rectWidthPx or rectHeightPx is zero. It is needed today because both are divisors. However, it also drops labels whose rectangle is simply laid out with no width or no height, while the code a few lines further on accepts fractions above 1 and lets text run over its rectangle. Text overflowing a rectangle one pixel wide is drawn, and text overflowing one of zero width is not.

The smallest remedy would be a second scale for the height. In fact the scale cancels out: w is the texture width divided by the layout width. That repairs the first problem, but it still expresses the block as a fraction of the rectangle, so it cannot handle a rectangle of zero size. A zero-length screen edge has no direction either, so the screen corners alone are not enough to place text there.

RectTransform already offers what I need: LocalRectToScreen takes a rectangle in the element's local space and returns its corners in screen pixels. So I place the block in local space and let that mapping bring in scale and rotation. The texture is rendered at the canvas scale, so its size divided by scaleFactor is the block's size in canvas units, which are also the units of rect().

TextBlockRect does the placement. It starts at the rectangle's lower-left corner and adds the spare room on each axis, multiplied by 0, 0.5 or 1 according to the alignment. Nothing is divided by the rectangle's size, so zero is an ordinary value, and negative spare room makes the text run over the edges as it does now. In the first example the rectangle runs from -100, -50 with its pivot in the centre, the block becomes -50, -20 with size 100 by 40, and the mapping gives 50 by 40 pixels. In the second example it gives 100 by 20.

With a rectangle of width 0 and height 100, the same centred texture gets a block from -50 to 50, centred on the element. Left-aligned text starts at the rectangle's position and right-aligned text ends there. A rectangle with a negative width probably shows mirrored text today, because its bottom edge points the other way. In local space the block always has a positive width, so such text reads normally unless the element itself is mirrored.

An element that is scaled to zero along an axis still has nothing to show. I keep that early return, but test the edges of the mapped block instead of those of the rectangle. This separates an element scaled to nothing from a rectangle that merely has no size, and it still avoids handing an empty quad to the batch. Dividing by scaleFactor adds one new hazard, a canvas scale of zero, which could arise with a screen of no size. DrawText now returns at the start in that case, and today the zero-sized screen rectangle ends it later without drawing anything.

The whole-pixel snap needs the same correction. Its present test looks at the bottom edge and at elementScale, so a label scaled only vertically counts as unscaled and has its position rounded during the tween. CoversTexturePixels compares the mapped block with the texture in both directions and requires a level bottom edge and an upright left edge. It allows a thousandth of the length, in line with the present scale tolerance, but at least 0.01 pixel so that float rounding on short strings does not switch the snap off. It compares absolute lengths, so a half turn still snaps.

For an unscaled, unrotated label the result should not move. The spare room in pixels is the same, and the snap still rounds the lower-left corner and shifts the other corners by the same offset, so a block starting at 10.3 still moves by -0.3 and keeps its size.

DrawImage is the other place that cuts a part out of an element, for preserveAspect. It turns drawRect() into fractions of rect() and applies them to the screen corners, which is a longer way of doing what LocalRectToScreen does, since drawRect() is already in local space. Leaving it alone would keep At and SubQuad for a single caller and leave two mappings to maintain. I move it to the same call and keep the check that leaves the full corners in place for an empty rectangle. The picture should be the same, provided that item.screenCorners comes from the same RectTransform mapping, which is probably so but worth checking.

Tests should pin down the sizes from the two uneven scales, 50 by 40 and 100 by 20, and a centred label in a rectangle of zero width. An unscaled label at a fractional position should still land on whole pixels, and a label scaled only vertically should not be rounded. A label with one scale axis at zero should add no quad. For images, a preserveAspect sprite on a rotated and scaled element should keep the corners it has today, within float tolerance.

@@ -1,11 +1,14 @@
 /*
  * Draws a scene's canvases by turning each image and text into a quad for the batch. Draw walks
  * the root canvases and their items in order, and DrawImage and DrawText work out corners, texture
- * and tint. Positions stay in screen space with the origin at the lower left until ToBatchCorners
- * flips them using height_, which Draw sets first. Build must have succeeded before Draw.
+ * and tint. A text block, or a sprite kept at its own aspect ratio, is placed in the element's local
+ * space, and RectTransform maps it to the screen. Screen positions have their origin at the lower
+ * left until ToBatchCorners flips them using height_, which Draw sets first. Build must have
+ * succeeded before Draw.
  */
 #include "platform/desktop/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Sprite.h"
@@ -21,19 +24,30 @@
 
 using engine::Vec2;
 
-/// A point of a quad given by its lower-left corner and its two edge vectors, at fractions (fx, fy).
-Vec2 At(const std::array<Vec2, 4>& c, float fx, float fy) {
-    // Corners run counter-clockwise from the lower left, so c[1] - c[0] is the bottom edge and
-    // c[3] - c[0] the left one. Working along the edges keeps rotated and scaled quads right.
-    Vec2 ex = c[1] - c[0];
-    Vec2 ey = c[3] - c[0];
-    return c[0] + ex * fx + ey * fy;
+/// Whether a quad on screen has the texture's own size in pixels, with a level bottom edge and an
+/// upright left one. Half turns and mirrored quads count too, as only lengths are compared.
+bool CoversTexturePixels(const std::array<Vec2, 4>& c, const GpuTexture& texture) {
+    // Corners run counter-clockwise from the lower left.
+    Vec2 bottom = c[1] - c[0];
+    Vec2 left = c[3] - c[0];
+    if (std::fabs(bottom.y) >= 0.01f || std::fabs(left.x) >= 0.01f) {
+        return false;
+    }
+    // Within a thousandth of the length; the floor absorbs float rounding on short texts.
+    auto matches = [](float edge, int pixels) {
+        float wanted = static_cast<float>(pixels);
+        return std::fabs(std::fabs(edge) - wanted) < std::max(0.01f, wanted * 0.001f);
+    };
+    return matches(bottom.x, texture.width()) && matches(left.y, texture.height());
 }
 
-// Cuts a part out of a quad by fractions, in the same corner order: 0.25, 0, 0.75, 1 gives the
-// middle half at full height.
-std::array<Vec2, 4> SubQuad(const std::array<Vec2, 4>& c, float x0, float y0, float x1, float y1) {
-    return {At(c, x0, y0), At(c, x1, y0), At(c, x1, y1), At(c, x0, y1)};
+// Moves all four corners by the lower-left corner's rounding offset, so 10.3 shifts the quad by
+// -0.3 and its size stays the same.
+void SnapToPixels(std::array<Vec2, 4>& c) {
+    Vec2 snap{std::round(c[0].x) - c[0].x, std::round(c[0].y) - c[0].y};
+    for (auto& corner : c) {
+        corner += snap;
+    }
 }
 
 TextAlign HorizontalAlign(engine::TextAnchor anchor) {
@@ -48,11 +62,29 @@
     }
 }
 
+/// 0 left, 0.5 centre, 1 right: where the text block sits between the left and right edges.
+float HorizontalPlace(engine::TextAnchor anchor) {
+    TextAlign align = HorizontalAlign(anchor);
+    return align == TextAlign::Left ? 0.0f : (align == TextAlign::Right ? 1.0f : 0.5f);
+}
+
 /// 0 lower, 0.5 middle, 1 upper: where the text block sits between the bottom and top edges.
 float VerticalPlace(engine::TextAnchor anchor) {
     // Row 0 is the top row, and the result counts upwards from the bottom edge, hence 1 for it.
     int row = static_cast<int>(anchor) / 3;
     return row == 0 ? 1.0f : (row == 1 ? 0.5f : 0.0f);
+}
+
+/// The part of an element's local space that a text block of this size takes, in canvas units.
+engine::Rect TextBlockRect(const engine::Rect& rect, Vec2 size, engine::TextAnchor anchor) {
+    // The spare room is negative for text larger than its rectangle, which then runs over the
+    // edges. Nothing is divided by the rectangle's size, so an empty one places text as well.
+    engine::Rect block = rect;
+    block.x = rect.x + (rect.width - size.x) * HorizontalPlace(anchor);
+    block.y = rect.y + (rect.height - size.y) * VerticalPlace(anchor);
+    block.width = size.x;
+    block.height = size.y;
+    return block;
 }
 
 }  // namespace
@@ -82,15 +114,12 @@
     }
     std::array<Vec2, 4> corners = item.screenCorners;
     if (image.sprite && image.preserveAspect) {
-        engine::Rect full = image.rectTransform()->rect();
-        engine::Rect shown = image.drawRect();
-        // The shown part becomes fractions of the full rectangle, which then apply to the screen
-        // corners whatever their scale or rotation. In a rectangle 100 wide, a shown part from 25
-        // to 75 gives 0.25 and 0.75. An empty rectangle keeps the full corners, as dividing by its
-        // size would fail.
+        engine::RectTransform* transform = image.rectTransform();
+        engine::Rect full = transform->rect();
+        // The shown part is in the element's local space, so the mapping to the screen brings in
+        // scale and rotation. An empty rectangle keeps the full corners.
         if (full.width > 0 && full.height > 0) {
-            corners = SubQuad(corners, (shown.x - full.x) / full.width, (shown.y - full.y) / full.height,
-                              (shown.xMax() - full.x) / full.width, (shown.yMax() - full.y) / full.height);
+            corners = transform->LocalRectToScreen(image.drawRect());
         }
     }
     const float color[4] = {item.color.r, item.color.g, item.color.b, item.color.a};
@@ -108,7 +137,8 @@
 }
 
 void UiRenderer::DrawText(engine::Text& text, const engine::UIDrawItem& item, float scaleFactor) {
-    if (item.color.a <= 0.0f || text.text.empty()) {
+    // A canvas scale of 0 leaves no pixels to draw on, and the block's size is divided by it below.
+    if (item.color.a <= 0.0f || text.text.empty() || scaleFactor <= 0.0f) {
         return;
     }
     // Rendered at the canvas scale only: a scale tween on the label stretches the cached
@@ -122,35 +152,21 @@
     if (texture == nullptr) {
         return;
     }
-    const auto& c = item.screenCorners;
-    float rectWidthPx = (c[1] - c[0]).Length();
-    float rectHeightPx = (c[3] - c[0]).Length();
-    float layoutWidth = text.rectTransform()->rect().width * scaleFactor;
-    // Compares the width on screen with the layout width at canvas scale: 200 pixels against 100
-    // gives 2, so the texture is drawn at twice its size. A layout width of half a pixel or less
-    // would make the ratio meaningless, and 1 is used.
-    float elementScale = layoutWidth > 0.5f ? rectWidthPx / layoutWidth : 1.0f;
-    if (rectWidthPx <= 0.0f || rectHeightPx <= 0.0f) {
+    // The texture is rendered at the canvas scale, so dividing by it gives canvas units. The
+    // element's own scale and rotation come in with the mapping to the screen, along each axis:
+    // at scale (0.5, 1) a label is half as wide and just as tall.
+    Vec2 size{static_cast<float>(texture->width()) / scaleFactor,
+              static_cast<float>(texture->height()) / scaleFactor};
+    engine::RectTransform* transform = text.rectTransform();
+    std::array<Vec2, 4> box =
+        transform->LocalRectToScreen(TextBlockRect(transform->rect(), size, text.alignment));
+    // An element scaled to nothing along an axis has nothing to show.
+    if ((box[1] - box[0]).Length() <= 0.0f || (box[3] - box[0]).Length() <= 0.0f) {
         return;
     }
-    // Size as a fraction of the rectangle: a texture 50 wide at scale 2 in 200 pixels gives w =
-    // 0.5, and centred text then starts at x0 = 0.25. Text larger than its rectangle gives a
-    // fraction above 1 and runs over the edges.
-    float w = static_cast<float>(texture->width()) * elementScale / rectWidthPx;
-    float h = static_cast<float>(texture->height()) * elementScale / rectHeightPx;
-    float x0 = align == TextAlign::Left ? 0.0f : (align == TextAlign::Right ? 1.0f - w : (1.0f - w) * 0.5f);
-    float y0 = (1.0f - h) * VerticalPlace(text.alignment);
-    std::array<Vec2, 4> box = SubQuad(c, x0, y0, x0 + w, y0 + h);
-    // The bottom edge must be level and the scale within 0.001 of 1. All four corners then move by
-    // the lower-left corner's rounding offset, so 10.3 shifts the box by -0.3 and its size stays
-    // the same.
-    bool axisAligned = std::fabs(c[1].y - c[0].y) < 0.01f && std::fabs(elementScale - 1.0f) < 0.001f;
-    if (axisAligned) {
+    if (CoversTexturePixels(box, *texture)) {
         // Whole pixels keep unscaled glyphs sharp.
-        Vec2 snap{std::round(box[0].x) - box[0].x, std::round(box[0].y) - box[0].y};
-        for (auto& corner : box) {
-            corner += snap;
-        }
+        SnapToPixels(box);
     }
     const float color[4] = {item.color.r, item.color.g, item.color.b, item.color.a};
     auto quad = ToBatchCorners(box);
